wdi_install_driver silently overwrites whatever rules file already sits under "70-<stem>.rules". If that file holds another device's rule, or a rule somebody adjusted by hand, its content is lost and nobody is told. When the existing regular file is not the prepared rule for the device being installed, please keep its content beside it with ".bak" appended to the name, overwriting any older .bak, and print a warning. If the content cannot be kept, the install should fail and leave the existing file in place. Reinstalling over the same device's prepared rule should leave no copy.

wdi_install_driver checks the prepared text and then hands it to WriteFileAtomically under the name "70-" + stem + ".rules". The comment there says openly that installing the same stem again replaces the earlier file. That is right for a repeated install of one device, but nothing looks at what the earlier file contains. The name depends on the INF name alone, while the rule inside depends on the vendor and product id, so two devices can easily compete for one file.

This is not far-fetched. The driver_installer tool passes kInfName, which is probably a fixed name, so each device it handles probably lands on the same rules file. The driver_cli tool takes the INF name from its settings, so a user can reuse a name there as well. The second victim is an administrator who opens the installed file and changes the rule, for example to grant access to a group. The next install discards that work, and the only message is the info line "installed ...", which is below the default log level.

I want to copy the old content aside before the write. The test for whether it is worth keeping already exists: IsPreparedRulesText says whether a text is the prepared rule for a given vid and pid, and ReadPreparedRules uses it on the source file. If the installed text passes for the current device, prepare can produce its rule again and a copy would only be clutter. If it fails, the text is either another device's rule or something changed by hand, and it should survive. The check accepts safe comment lines, so a hand-written comment above an untouched rule probably still counts as prepared and is not kept. I accept that, because the rule is what matters here.

Refusing to replace a foreign file would also protect it, but it would break installs that succeed today and would need an override option in the public struct. Renaming the old file to the new name is shorter than copying, yet it leaves a moment with no rules file at all, and a failed write afterwards would leave the device without its rule. Copying through WriteFileAtomically keeps the installed file untouched until the final write replaces it. The suffix ".bak" goes after ".rules", because udev reads only files whose names end in ".rules", so the copy never takes part in rule processing.

Take an installed 70-camera.rules with the rule for 1234:0001, and a call for device 1234:0002 with the INF name camera.inf. Under the present lines the file is overwritten with the rule for 1234:0002, and the rule for 1234:0001 is gone. Under the new lines the text fails IsPreparedRulesText for 1234:0002, so it is first written to 70-camera.rules.bak, a warning names both paths, and then 70-camera.rules gets the new rule. If the call is for 1234:0001 again, the text passes the check, no copy is made, and the file is replaced as it is now.

The first install must stay quiet. ReadSmallFile may well log an error for a missing file, so I ask stat first and return WDI_SUCCESS when it fails. That also covers a missing rules folder: the write that follows still decides the result, so the call keeps giving WDI_ERROR_NOT_FOUND. I also require a regular file. A link to /dev/null, which is the usual way to mask a udev rule, has no text to keep, and a folder under that name is left to the write as before.

The failure case needs a decision. If the old file cannot be read, or is larger than kMaxRulesFileBytes, or the copy cannot be written, going on would lose exactly the content this is meant to save. So the helper logs an error and returns the code it got, and the install stops before the write. This is a visible change for an oversized existing file, which is replaced without question today. A legitimate file of this name should come nowhere near 64 KiB, so I think stopping is the better answer.

There is one copy per name, and a later foreign file overwrites it. Numbered copies would pile up in a system folder for little gain. A plain reinstall does not disturb the copy, because by then the installed file is the prepared rule for that device. If the final write fails after the copy is made, both the old file and its copy remain, which is harmless.

Tests should point ORLO_UDEV_RULES_DIR at a scratch folder and pin four cases: a foreign rule ends up byte for byte in the .bak file while the new rule is installed; a reinstall for the same device creates no .bak file; a first install creates none either; and an existing file over the size limit makes the call fail with that file unchanged.

@@ -1,6 +1,9 @@
 // Install: the prepared rules file goes into the udev rules folder, then udev
 // reloads its rules and replays the device's "add" event so the new access
-// applies without replugging.
+// applies without replugging. A rules file already there under the same name is
+// copied to a .bak file first, unless it is this device's own prepared rule.
+#include <sys/stat.h>
+
 #include "command_runner.h"
 #include "file_store.h"
 #include "kit_environment.h"
@@ -16,6 +19,9 @@
 // Bounds what is read into memory before the text is checked.
 constexpr size_t kMaxRulesFileBytes = 64 * 1024;
 
+// Goes after ".rules": udev reads only names that end in ".rules", so it ignores the copy.
+constexpr char kReplacedSuffix[] = ".bak";
+
 // The file may have been changed or replaced since it was prepared, so its text must pass
 // IsPreparedRulesText for this very device before it is used. On that failure text still holds the
 // rejected content, so callers must go by the result.
@@ -27,6 +33,34 @@
                                      wdi_kit::HexId(device.pid));
         return WDI_ERROR_INF_SYNTAX;
     }
+    return WDI_SUCCESS;
+}
+
+// Copies the rules file that is about to be replaced to "<name>.bak" when it is not the prepared
+// rule for this device, but another device's rule or one changed by hand. The device's own prepared
+// rule can be made again, so it gets no copy. On failure the caller must not replace the file, or
+// its content would be lost.
+int KeepReplacedRules(const wdi_device_info& device, const std::string& folder, const std::string& name) {
+    const std::string installed = folder + "/" + name;
+    struct stat info;
+    // Usually the name is still free. Anything but a regular file (a link to /dev/null, a folder)
+    // has no text to keep and is left to the write that follows.
+    if (stat(installed.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return WDI_SUCCESS;
+
+    std::string text;
+    int result = wdi_kit::ReadSmallFile(installed, kMaxRulesFileBytes, &text);
+    if (result == WDI_SUCCESS) {
+        if (wdi_kit::IsPreparedRulesText(text, device.vid, device.pid)) return WDI_SUCCESS;
+        // An older copy under this name is replaced.
+        result = wdi_kit::WriteFileAtomically(folder, name + kReplacedSuffix, text);
+    }
+    if (result != WDI_SUCCESS) {
+        Log(WDI_LOG_LEVEL_ERROR, "the content of " + installed + " cannot be kept, so it is not replaced");
+        return result;
+    }
+    Log(WDI_LOG_LEVEL_WARNING, installed + " is not the prepared rule for " + wdi_kit::HexId(device.vid) + ":" +
+                                   wdi_kit::HexId(device.pid) + "; its content is kept in " + installed +
+                                   kReplacedSuffix);
     return WDI_SUCCESS;
 }
 
@@ -62,6 +96,7 @@
     }
 
     const std::string stem = wdi_kit::RulesStem(inf_name);
+    const std::string rules_name = "70-" + stem + ".rules";
     std::string text;
     // The text checked here is the same string that is written below. Copying the file by path
     // instead would let it change between check and install.
@@ -69,11 +104,13 @@
     if (result != WDI_SUCCESS) return result;
 
     const wdi_kit::KitEnvironment environment = wdi_kit::CurrentEnvironment();
-    // The rules folder is not created here, so a missing one gives WDI_ERROR_NOT_FOUND. Installing
-    // the same stem again replaces the earlier file.
-    result = wdi_kit::WriteFileAtomically(environment.udev_rules_dir, "70-" + stem + ".rules", text);
+    // Has to come before the write, which replaces an earlier file of the same stem.
+    result = KeepReplacedRules(*device_info, environment.udev_rules_dir, rules_name);
     if (result != WDI_SUCCESS) return result;
-    Log(WDI_LOG_LEVEL_INFO, "installed " + environment.udev_rules_dir + "/70-" + stem + ".rules");
+    // The rules folder is not created here, so a missing one gives WDI_ERROR_NOT_FOUND.
+    result = wdi_kit::WriteFileAtomically(environment.udev_rules_dir, rules_name, text);
+    if (result != WDI_SUCCESS) return result;
+    Log(WDI_LOG_LEVEL_INFO, "installed " + environment.udev_rules_dir + "/" + rules_name);
     // If udev reports an error here, the rules file stays installed and the call still returns
     // that error. Null options mean no wait for udev.
     return ApplyRules(environment.udevadm, *device_info, options != nullptr ? options->pending_install_timeout : 0);
